The in-process log buffer treats a debug or info line as worth as much as an error. Once the buffer is full, each new line overwrites the oldest one whatever its level, so a long run of info lines can erase the notices, errors and faults that the diagnostics report reads. A full buffer should give up its lines below notice first, oldest first, and give up a line at notice or above only when it holds nothing lower. The total limit stays at capacity, and entries() must still return lines in the order they were written.

The buffer behind append is one vector with a write position. Every line goes to d->ring[d->next], next advances modulo the ring size, and full records that the position has wrapped. Nothing in that path looks at the level. When the ring has wrapped, the slot that gets overwritten is simply the oldest one, so an info line replaces a fault as readily as it replaces another info line.

That matters because of who reads the buffer. The diagnostics report asks entries() for lines at notice and above, while the default minimum level is info, and LUMKO_LOG_DEBUG=1 lowers it to debug. The lines that the report ignores therefore compete for the same slots as the lines it needs. The chattier the process is, the shorter the history of decisions and errors becomes, and turning on debug output makes the report worse.

A small example shows it, with the capacity of 2000 that the comments use. One notice is appended, followed by 2000 info lines. The notice takes slot 0, the first 1999 info lines take slots 1 to 1999, and next returns to 0 with full set. The last info line then overwrites slot 0. entries() at notice returns an empty list, although only one line of interest was ever written.

The rule I want is about which line leaves a full buffer. If the buffer holds any line below notice, the oldest of those goes. If it holds none, the oldest line of all goes, which is what happens today. Notice is the right boundary because it is the level the report reads from, and because the level order already supports a plain comparison.

The simplest structure for that rule is two queues, one for lines below notice and one for the rest, sharing a single limit. Each queue is oldest first, so the line to drop is always at the front of one of them. I choose std::deque because dropping at the front and adding at the back are both cheap. With a single vector, I would have to search for the oldest low-level line and close the gap it leaves on every append, all while holding the mutex.

Two separate rings of capacity entries each would also protect the notices, but they would let entries() return up to twice capacity, and they would double the memory the buffer can hold. Splitting the capacity into fixed halves would keep the total, but a process that writes only notices would then remember half as many as it does now. With a shared limit, either kind of line can use the whole buffer when the other kind is absent.

Room is made before the new line is stored, so the line being appended is never the one that is dropped. This gives a useful bound when the buffer is full of notices. Suppose 2000 notices are followed by three info lines. Today those three lines overwrite three notices and leave 1997. Under the new rule the first info line drops the oldest notice, because there is nothing lower to drop. The second info line drops the first, and the third drops the second. The buffer ends with 1999 notices and the newest info line.

I considered refusing an info line when only notices are stored, which would save that one notice. I prefer to keep the newest line, since a buffer that silently ignores what was just written is harder to reason about, and the cost stays at one slot until further notices arrive. The opposite cost is real too: a process that has written many notices keeps few info lines, so a read at info level sees less recent detail than it does now. That is the intended trade.

Splitting the storage loses the overall order, which the ring used to give for free through slot positions. entries() promises oldest first, so it has to merge the two queues. The timestamp is not a safe key for this. Two lines can carry the same millisecond, and the system clock can be set back between them. I therefore number each line as it is stored, under the mutex, and merge by that number. The number stays inside Impl, so LogEntry does not change for the code that reads it.

The merge walks both queues and takes the line with the smaller sequence number until both are used up. When minLevel is notice or above, no line in the lower queue can match, so that queue is skipped entirely. The level and time test still applies to every line visited, with the same two comparisons as before. I keep the time test on each line and do not search for a starting point, because a clock that was set back leaves the times unsorted.

Both the stored text and the locking stay as they are. The entry is still built from redactedText inside the locked block, so private values stay out of the buffer, and the sink is still copied there. Numbering in the same locked block means the sequence follows the order in which threads acquire the mutex, which is also the order in which the ring filled its slots.

The constructor no longer has to size anything, because empty deques are a valid starting state and the limit is checked when a line is stored. clearForTesting has to empty both queues, and it sets the numbering back to zero so that a cleared store looks like a new one. Comments that speak of a ring and of wrapping need to describe the shared limit and the two queues.

For the example with one notice and 2000 info lines, the new behaviour is as follows. After 1999 info lines the buffer holds 2000 lines. The last info line finds it full and drops the oldest info line. entries() at notice returns the notice, and entries() at info returns 2000 lines, with the notice first. If 2005 notices are appended and nothing else, the result matches today's: the first five are gone and the remaining 2000 come back in order.

A test should pin down four things: the notice that survives 2000 info lines, the total that stays at capacity, the single-level case that keeps the newest 2000, and the case where info lines arrive in a buffer full of notices. A fifth check should alternate info and notice lines quickly, so that many share a millisecond, and compare the result with the order in which they were written. That check would fail if the merge ever relied on the time. Existing tests that fill the buffer with one level should probably pass unchanged, since that case behaves as before.

@@ -1,9 +1,11 @@
 /*
- * Every log line passes through append. There it is stored, redacted, in a fixed ring of capacity
- * entries guarded by a mutex. It is then written to exactly one output: the test sink when one is
- * set, otherwise the systemd journal when built with it and its socket is writable, otherwise
- * stderr. entries() reads the ring back oldest first. The minimum level and the private-value flag
- * are read from the environment once, when the singleton is built.
+ * Every log line passes through append. There it is stored, redacted, in a buffer of at most
+ * capacity lines guarded by a mutex. A full buffer drops its oldest line below notice, or its
+ * oldest line of all when it holds none below notice, so that debug and info lines do not crowd
+ * out what the diagnostics report reads. The line is then written to exactly one output: the test
+ * sink when one is set, otherwise the systemd journal when built with it and its socket is
+ * writable, otherwise stderr. entries() reads the buffer back oldest first. The minimum level and
+ * the private-value flag are read from the environment once, when the singleton is built.
  */
 #include "common/LogStore.h"
 
@@ -13,7 +15,8 @@
 #include <QMutexLocker>
 
 #include <cstdio>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #ifdef LUMKO_WITH_SYSTEMD
 #include <systemd/sd-journal.h>
@@ -21,6 +24,13 @@
 #endif
 
 namespace {
+// Whether a full buffer gives the line up before any line at notice or above. Relies on the enum's
+// order, debug through fault.
+bool isDetail(LogLevel level)
+{
+    return level < LogLevel::notice;
+}
+
 // Used for the stderr line, where notice is printed under the platform's name "default".
 const char *levelName(LogLevel level)
 {
@@ -60,13 +70,42 @@
 struct LogStore::Impl
 {
     mutable QMutex mutex;
-    std::vector<LogEntry> ring; // fixed capacity, next is the slot to overwrite
-    size_t next = 0;
-    // Becomes true the first time next wraps to 0 and stays true until clearForTesting.
-    bool full = false;
+    // A line with its place among all stored lines. Its time cannot give that place: two lines can
+    // share a millisecond, and the system clock can be set back.
+    struct StoredLine
+    {
+        quint64 sequence = 0;
+        LogEntry entry;
+    };
+    // Both queues are oldest first. Together they hold at most capacity lines.
+    std::deque<StoredLine> detail;    // below notice
+    std::deque<StoredLine> important; // notice and above
+    quint64 nextSequence = 0;
+
+    // Both expect the caller to hold the mutex.
+    void store(LogEntry entry);
+    void makeRoom();
+
     std::function<void(LogLevel, const QString &, const QString &)> sink;
 };
 
+void LogStore::Impl::store(LogEntry entry)
+{
+    // Room is made first, so the line being stored is never the one dropped.
+    if (detail.size() + important.size() >= size_t(capacity))
+        makeRoom();
+    std::deque<StoredLine> &lines = isDetail(entry.level) ? detail : important;
+    lines.push_back(StoredLine{nextSequence++, std::move(entry)});
+}
+
+void LogStore::Impl::makeRoom()
+{
+    // When only important lines are stored, a run of info lines costs one of them: the first info
+    // line takes its place, and each later info line replaces the info line before it.
+    std::deque<StoredLine> &lines = detail.empty() ? important : detail;
+    lines.pop_front();
+}
+
 LogStore &LogStore::instance()
 {
     static LogStore store;
@@ -75,7 +114,6 @@
 
 LogStore::LogStore() : d(new Impl)
 {
-    d->ring.resize(capacity);
     if (qEnvironmentVariableIntValue("LUMKO_LOG_DEBUG") == 1)
         m_minimumLevel = LogLevel::debug;
     m_showPrivate = qEnvironmentVariableIntValue("LUMKO_LOG_PRIVATE") == 1;
@@ -89,11 +127,8 @@
     std::function<void(LogLevel, const QString &, const QString &)> sink;
     {
         QMutexLocker lock(&d->mutex);
-        // The ring keeps the redacted text whatever m_showPrivate says.
-        d->ring[d->next] = LogEntry{QDateTime::currentDateTimeUtc(), level, category, redactedText};
-        d->next = (d->next + 1) % d->ring.size();
-        // With capacity 2000, the 2000th append moves next to 0 and sets full.
-        d->full = d->full || d->next == 0;
+        // The buffer keeps the redacted text whatever m_showPrivate says.
+        d->store(LogEntry{QDateTime::currentDateTimeUtc(), level, category, redactedText});
         // The sink is copied under the lock and called after the lock is released, so a sink that
         // logs again does not block on this mutex.
         sink = d->sink;
@@ -124,15 +159,29 @@
 {
     QMutexLocker lock(&d->mutex);
     QList<LogEntry> out;
-    // Before the ring wraps, entries sit at 0..next-1. After it wraps, the oldest sits at next.
-    // With capacity 2000 and 2005 appends, next is 5, and slots 5..1999 are read, then 0..4.
-    const size_t count = d->full ? d->ring.size() : d->next;
-    const size_t first = d->full ? d->next : 0;
-    for (size_t i = 0; i < count; ++i) {
-        const LogEntry &e = d->ring[(first + i) % d->ring.size()];
-        // Relies on the enum's order, debug through fault, for the level comparison.
+    // Relies on the enum's order, debug through fault, for the level comparison.
+    const auto take = [&](const LogEntry &e) {
         if (e.level >= minLevel && e.time >= since)
             out.append(e);
+    };
+    auto detail = d->detail.cbegin();
+    const auto detailEnd = d->detail.cend();
+    auto important = d->important.cbegin();
+    const auto importantEnd = d->important.cend();
+    // From notice up, no detail line can match, so that queue is skipped.
+    if (!isDetail(minLevel))
+        detail = detailEnd;
+    // Each queue is in order by itself; the sequence numbers restore the order across the two.
+    while (detail != detailEnd || important != importantEnd) {
+        const bool detailIsNext = important == importantEnd
+            || (detail != detailEnd && detail->sequence < important->sequence);
+        if (detailIsNext) {
+            take(detail->entry);
+            ++detail;
+        } else {
+            take(important->entry);
+            ++important;
+        }
     }
     return out;
 }
@@ -151,7 +200,7 @@
 void LogStore::clearForTesting()
 {
     QMutexLocker lock(&d->mutex);
-    d->ring.assign(capacity, LogEntry{});
-    d->next = 0;
-    d->full = false;
-}
+    d->detail.clear();
+    d->important.clear();
+    d->nextSequence = 0;
+}
